Simplify the time-series value code so that each rule in it is stated once. Today the three-way numeric comparison is written out twice, and the string panel comparison is a hand-written byte loop. The search for an observation by time repeats its compare-and-narrow step for the first guess and for the later ones. The test for whether a record takes differences also appears twice, and the by-group bounds go through a wrapper that adds nothing. Anyone changing one of these rules has to find its twin. Results must stay exactly as they are, including for gaps, panels and by-groups.

The code I am looking at gives correct answers, so this is purely about how many times it says the same thing. The clearest case is ts_find. It clamps a first probe at obs - k into the range lo to hi, compares it, returns on a match, and otherwise moves lo or hi past it. Then a while loop does the same four steps on mid. The only difference between the two copies is where the position comes from, so any change to how a comparison narrows the range has to be made twice.

I fold the probe into the loop. The loop compares probe, returns or narrows, and then sets probe to the midpoint of what is left. The first pass therefore still looks at obs - k, and with one observation a period the answer still comes from a single comparison. I considered dropping the probe and keeping a plain binary search, which would be shorter still, but the existing comment explains that the probe is the answer itself on regular data, and losing that shortcut would cost extra cell reads on the commonest layout.

The early return for lo > hi also becomes unnecessary. Take observation 1 with first equal to 1 and k equal to 1: lo is 1 and hi is 0. The present code returns 0 at that check. In the new code the clamps leave probe at 0, but the loop condition fails before probe is used, so no cell is read and the function still returns 0. Computing the next midpoint after the last narrowing is harmless too, because hi is then exactly lo - 1, the halved difference is 0, and the loop ends.

A series with a gap shows that the sequence of comparisons is the same. Suppose there is no panel variable and observations 1 to 5 have times 1, 2, 3, 5 and 6. From observation 5 with k equal to 3, the target is time 3, lo is 1 and hi is 4. The probe is observation 2, whose time 2 is too early, so lo becomes 3; the midpoint is then 3 and observation 3 is returned. With k equal to 2 the target is time 4: the probe at 3 is too early, the midpoint 4 has time 5 and is too late, and the result is 0. Both versions make these comparisons in this order.

In compare_panel and compare_key the expression that yields -1, 1 or 0 for two doubles is spelled out twice. I give it one small helper, three_way, and keep the order of its tests, so values that are neither below nor above each other still give 0. The string branch walks at most n bytes as unsigned char, stops at the first difference, and stops at a NUL common to both cells. That is the definition of strncmp, and the code already uses the cstring functions, so the loop can go.

Two details of strncmp need care. It promises only the sign of its result, while the comment on compare_panel promises -1, 0 or 1, so I pass the result through three_way against 0 to keep that promise true. It also compares bytes as unsigned char whatever the signedness of plain char, so a byte of 200 still sorts after the letter "a". For two str3 cells holding "ab" and "abc", the third bytes are 0 and 99, and both the loop and the new call give -1. The width still limits the read, which matters because a full cell has no NUL of its own.

In ts_value_ops, search_bounds only forwards its arguments to exp_group_range, so I call that directly and move the remark about the by-group to the call. I keep the initial bounds of 1 and g_ds.nobs in the Evaluator, since they are not duplication and removing them would rest on how exp_group_range fills its outputs.

The lag step has a guard for rec->lag being nonzero, combined with an assignment inside the condition. ts_find already returns obs for a k of 0, and obs is at least 1 by the range check above, so the guard is redundant. Calling ts_find unconditionally lets p be const and turns the dense line into a plain lookup followed by a check for 0. The cost for a record without a lag is one call that returns at once.

The test that diffs and nseas are both 0 stands in ts_value_ops and again in ts_promoted_type. These have to agree: one decides whether a value is read straight from the cell, the other whether its storage type is promoted. A shared predicate, takes_differences, keeps them together. ts_promoted_type keeps its own null check, because it accepts a null rec and the predicate does not.

No caller has to change, since every public signature and result stays as it is. The existing unit tests already cover promotion for lagged, differenced and seasonal records. Beyond those, a test should pin ts_find on the gapped series above for both k values, a lag from the first observation and a lead from the last one, and a string panel variable with full-width values and bytes above 127. Those are the inputs where a slip in the merged loop or in the string comparison would show.

@@ -11,30 +11,27 @@
 
 namespace {
 
+// x compared with y: -1 when below, 1 when above, else 0.
+int three_way(double x, double y) { return x < y ? -1 : x > y ? 1 : 0; }
+
 // The panel of observation a compared with that of b: -1, 0 or 1 in the
 // order the sort gives (strings byte by byte up to the first NUL).
 int compare_panel(int pv, int a, int b) {
     if (pv == 0 || a == b) return 0;
     const StorageType t = g_ds.type[pv - 1];
     if (var_type_is_string(t)) {
-        const unsigned char* pa = dat_cell_addr(pv, a);
-        const unsigned char* pb = dat_cell_addr(pv, b);
-        const int n = var_type_str_len(t);
-        for (int k = 0; k < n; ++k) {
-            if (pa[k] != pb[k]) return pa[k] < pb[k] ? -1 : 1;
-            if (pa[k] == 0) break;
-        }
-        return 0;
+        // strncmp takes the bytes as unsigned; only its sign is defined.
+        const char* pa = reinterpret_cast<const char*>(dat_cell_addr(pv, a));
+        const char* pb = reinterpret_cast<const char*>(dat_cell_addr(pv, b));
+        return three_way(std::strncmp(pa, pb, static_cast<size_t>(var_type_str_len(t))), 0);
     }
-    const double x = dat_get_num(pv, a), y = dat_get_num(pv, b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    return three_way(dat_get_num(pv, a), dat_get_num(pv, b));
 }
 
 // Observation p's (panel, time) against the target (panel of o, time t).
 int compare_key(int p, int o, double t) {
     if (int c = compare_panel(g_ts_panelvar, p, o)) return c;
-    const double tp = dat_get_num(g_ts_timevar, p);
-    return tp < t ? -1 : tp > t ? 1 : 0;
+    return three_way(dat_get_num(g_ts_timevar, p), t);
 }
 
 bool time_structure_valid() {
@@ -81,8 +78,9 @@
     }
 };
 
-// The observations the search may visit for obs: its by-group, or all.
-void search_bounds(int obs, int* first, int* last) { exp_group_range(obs, first, last); }
+// Whether the record takes differences, simple or seasonal; a record
+// without them only moves to another observation.
+bool takes_differences(const TsOps* rec) { return rec->diffs != 0 || rec->nseas != 0; }
 
 }  // namespace
 
@@ -95,21 +93,17 @@
     // after it for a lead.
     int64_t lo = k > 0 ? first : obs + int64_t{1};
     int64_t hi = k > 0 ? obs - int64_t{1} : last;
-    if (lo > hi) return 0;
-    // With one observation a period the probe o - k is the answer itself.
+    // With one observation a period the probe obs - k is the answer itself,
+    // so the search starts there and goes on from the midpoints.
     int64_t probe = obs - k;
     if (probe < lo) probe = lo;
     if (probe > hi) probe = hi;
-    int c = compare_key(static_cast<int>(probe), obs, target);
-    if (c == 0) return static_cast<int>(probe);
-    if (c < 0) lo = probe + 1;
-    else hi = probe - 1;
     while (lo <= hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        c = compare_key(static_cast<int>(mid), obs, target);
-        if (c == 0) return static_cast<int>(mid);
-        if (c < 0) lo = mid + 1;
-        else hi = mid - 1;
+        const int c = compare_key(static_cast<int>(probe), obs, target);
+        if (c == 0) return static_cast<int>(probe);
+        if (c < 0) lo = probe + 1;
+        else hi = probe - 1;
+        probe = lo + (hi - lo) / 2;
     }
     return 0;
 }
@@ -117,10 +111,11 @@
 double ts_value_ops(const TsOps* rec, int var, int obs) {
     if (obs < 1 || obs > g_ds.nobs || !time_structure_valid()) return MISSING;
     Evaluator e{rec, var, 1, g_ds.nobs};
-    search_bounds(obs, &e.first, &e.last);
-    int p = obs;
-    if (rec->lag != 0 && (p = ts_find(obs, rec->lag, e.first, e.last)) == 0) return MISSING;
-    if (rec->diffs == 0 && rec->nseas == 0) return dat_get_num(var, p);
+    // The search may visit the by-group of obs, or all observations.
+    exp_group_range(obs, &e.first, &e.last);
+    const int p = ts_find(obs, rec->lag, e.first, e.last);
+    if (p == 0) return MISSING;
+    if (!takes_differences(rec)) return dat_get_num(var, p);
     const double v = e.seasonal(p, 0);
     return std::isfinite(v) && !is_missing(v) ? v : MISSING;
 }
@@ -150,7 +145,7 @@
 }
 
 StorageType ts_promoted_type(StorageType t, const TsOps* rec) {
-    if (!rec || (rec->diffs == 0 && rec->nseas == 0)) return t;
+    if (!rec || !takes_differences(rec)) return t;
     if (t == ST_BYTE || t == ST_INT) return ST_FLOAT;
     if (t == ST_LONG) return ST_DOUBLE;
     return t;
